An empty note list at start-up is always treated as a brand-new workspace. The getting-started note is therefore written even when the folder can't be listed or holds notes that couldn't be read, and a folder that can't be listed is never reported. The getting-started note is also opened after a file named on the command line or a remembered outside file, so it takes that file's place. Write it only into a workspace that is really empty, open it only when no other note is due, and tell the user when the workspace can't be listed.

The start-up code decides about the getting-started note with one test in make_app: if app->notes is empty, write_getting_started runs. That test stands for "this workspace is new", but an empty list has other causes. The folder may refuse to be listed, or it may hold notes whose reading failed. In both cases the user already has a workspace, and a tour of the program doesn't belong in it.

The only protection inside write_getting_started is a call to std::filesystem::status on app.scanned_workspace, which stops when the path can't be examined. That covers a folder that doesn't exist. It doesn't cover a folder that exists but can't be read, because examining a folder needs no permission to list it.

The second problem is the order of the queue. queue_start_note pushes an OpenPath or OpenNote, and write_getting_started then pushes its own OpenNote without looking at what is already there. Actions are performed in queue order, so the last one decides which note ends up open. The comment above queue_start_note says that a file named on the command line wins over the remembered note, yet both lose to the getting-started note when the workspace is empty.

A concrete case: the workspace is an empty folder and args.start_file is "/tmp/todo.md", an existing file. Today app.actions receives OpenPath for /tmp/todo.md with focus_editor true, and then OpenNote with the index of the getting-started note. The user asked for todo.md and is left looking at the tour. With the new code app.actions holds only the OpenPath. The getting-started note is still written and the workspace is still reloaded, so the note should be in the list for later.

A remembered file outside the workspace behaves the same way. If last_open is the absolute path of a regular file and the workspace is empty, the present code queues that file and then the tour. Afterwards only the remembered file is queued. A remembered note inside the workspace can't meet this conflict, because its presence in app.notes means that the list isn't empty.

For the unlistable folder, take /home/u/notes with mode 0300, started by an ordinary user. In workspace_notice, stat succeeds and S_ISDIR is true, so err stays 0 and no notice comes back. The scan probably yields no notes, so write_getting_started goes ahead: status succeeds, and the folder permits creating a file. The reload can't list the folder either, so the new file probably never appears in app.notes. The next start would then find the same empty list and write again. With the new code, listing gives EACCES, the user reads "Couldn't open the workspace /home/u/notes: " followed by the system's text, and nothing is written.

I reuse that existing message instead of wording a new one. It says what is true here, and it already has a place for the error text. A new English text would also need entries in the translation catalogs, which a test keeps equal to the texts in the code, so a new sentence would spread this work over many other files for little gain.

To learn whether a folder can be listed, I construct a std::filesystem::directory_iterator with an error_code and return its value. I prefer this to checking permission bits or calling access, because it attempts the same kind of operation that a scan has to perform. It therefore also reports failures that have nothing to do with permissions, such as an input/output error. The error_code overload reports such a failure instead of throwing, and on this platform its value is an errno, which is what os_error expects. The check lives in one small function, because workspace_notice and the decision about the getting-started note both need it.

In workspace_notice the existing branches stay in front of the listing check. The distinction between a missing folder named with -w and a missing folder from the settings depends on stat and errno, and a path that is no folder still gives ENOTDIR. Only a path that passes both tests reaches the listing check, so the present notices come out as they do now.

For notes that exist but can't be read, App already carries the answer in unreadable, which take_scan fills from the scan together with the notes. A workspace counts as fresh only when app.notes is empty, app.unreadable is 0 and the folder can be listed. If the only note in the folder has mode 0000, the present code sees an empty list and writes the tour beside it. The new code sees unreadable above 0 and leaves the folder alone. Walk errors are part of that count too, so an unreadable subfolder also prevents the note. I accept that, because notes may well be inside it.

The missing workspace needs no test of its own any more. Listing it fails, so workspace_is_fresh returns false and no note is written, which is the result that the status call gives today. A workspace path that is a plain file is now also stopped at this point, before create_note_file is tried.

For the queue, I considered keeping the two functions and letting write_getting_started check whether app.actions is empty. That would work only as long as nothing else queues an action earlier in start-up, and the rule would remain hidden in the wrong function. Instead, the lookup of the remembered note and the writing of the tour each return an optional Action, and queue_start_note alone chooses between them and pushes at most one. The order of preference is then readable in one place: the named file, the remembered note, the getting-started note.

The order inside queue_start_note still matters. The remembered note has to be looked up before the tour is written, so that last_open is compared with the notes that were already there. The reload replaces app.notes, which would invalidate an OpenNote index chosen earlier. That can't happen, because the tour is written only when the list was empty, and then the earlier choice can only be an OpenPath. One consequence deserves a mention: a start file that doesn't exist is still queued as it was given, so in an empty workspace its failure is no longer followed by the tour opening.

Tests should pin the combinations. An empty workspace with no other note due gets the file and a single OpenNote. With an outside start file, or an outside last_open, there is a single OpenPath and the getting-started file still exists. A workspace whose only note is unreadable gets no new file and no action. An unlistable workspace gets the notice and no new file, and this test has to be skipped for root, who can list the folder anyway. A missing workspace from the settings still gives neither a notice nor a note.

@@ -1,7 +1,9 @@
 /*
  * Builds the App at start-up and settles the open note at exit. make_app loads the settings,
  * installs fonts and theme while another thread reads the workspace, takes that scan, then queues
- * the first note to open and gathers warnings into one status message. A scan may also be started
+ * the one note to open and gathers warnings into one status message. A workspace that can be listed
+ * and holds no notes, not even unreadable ones, is given the getting-started note, which is opened
+ * only when no other note is due. A scan may also be started
  * before make_app; finish_scan accepts it only for the same folder and ignore list, and otherwise
  * the calling thread reads the notes. app_exit_hook saves the note, or tries to keep its unsaved
  * text elsewhere, before the settings are written.
@@ -32,25 +34,21 @@
 
 namespace {
 
-// A file named on the command line wins over the remembered note. Nothing is opened here: the
-// action waits in app.actions until the queue is run. OpenNote carries an index into app.notes, so
-// the scan must have been taken before this.
-void queue_start_note(App& app, const StartupArgs& args) {
-    if (args.start_file) {
-        std::error_code ec;
-        // canonical() fails for a path that doesn't exist; the path is then queued as it was
-        // given.
-        std::filesystem::path canonical = std::filesystem::canonical(*args.start_file, ec);
-        app.actions.push_back(
-            act::OpenPath{ec ? std::filesystem::path(*args.start_file) : canonical, OpenMode::Editor, true});
-        return;
-    }
-    if (!app.config.last_open) return;
+// The errno of an attempt to list the folder, 0 when it can be listed. Trying it finds what a look
+// at the permission bits would miss, such as a failing disk.
+int listing_error(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(folder, ec);
+    return ec.value();
+}
+
+// The action that opens the note remembered from the last run; none when nothing is remembered or
+// the note is gone. OpenNote carries an index into app.notes, so the scan must have been taken
+// before this.
+std::optional<Action> remembered_note(const App& app) {
+    if (!app.config.last_open) return std::nullopt;
     for (std::size_t i = 0; i < app.notes.size(); ++i) {
-        if (app.notes[i].rel_path == *app.config.last_open) {
-            app.actions.push_back(act::OpenNote{i});
-            return;
-        }
+        if (app.notes[i].rel_path == *app.config.last_open) return act::OpenNote{i};
     }
     // A file from outside the workspace is remembered by its absolute path.
     const std::filesystem::path outside(*app.config.last_open);
@@ -58,25 +56,55 @@
     // queued.
     std::error_code ec;
     if (outside.is_absolute() && std::filesystem::is_regular_file(outside, ec))
-        app.actions.push_back(act::OpenPath{outside, OpenMode::Editor});
-}
-
-// Called only when the scan found no notes, so no OpenNote index queued earlier can be upset by
-// the reload.
-void write_getting_started(App& app) {
-    std::error_code ec;
-    (void)std::filesystem::status(app.scanned_workspace, ec);
-    if (ec) return;  // a workspace that doesn't exist gets no note
-    if (!create_note_file(app.scanned_workspace, getting_started_title(), getting_started_body())) return;
+        return act::OpenPath{outside, OpenMode::Editor};
+    return std::nullopt;
+}
+
+// An empty app.notes alone doesn't make a workspace new: its notes may be there and unreadable, or
+// the folder may refuse to be listed.
+bool workspace_is_fresh(const App& app) {
+    if (!app.notes.empty() || app.unreadable > 0) return false;
+    // A workspace that doesn't exist can't be listed either, so it gets no note.
+    return listing_error(app.scanned_workspace) == 0;
+}
+
+// Writes the note and gives the action that opens it; none when it could not be written or found.
+// Called only for a fresh workspace, so no OpenNote index chosen earlier can be upset by the
+// reload.
+std::optional<Action> write_getting_started(App& app) {
+    if (!create_note_file(app.scanned_workspace, getting_started_title(), getting_started_body()))
+        return std::nullopt;
     // The new file has no index in app.notes until the workspace is read again, and OpenNote needs
     // one.
     reload_workspace(app);
     for (std::size_t i = 0; i < app.notes.size(); ++i) {
-        if (app.notes[i].title.find("BrindleWick") != std::string::npos) {
-            app.actions.push_back(act::OpenNote{i});
-            return;
-        }
-    }
+        if (app.notes[i].title.find("BrindleWick") != std::string::npos) return act::OpenNote{i};
+    }
+    return std::nullopt;
+}
+
+// Queues one note at most: the file named on the command line, else the remembered note, else the
+// getting-started note. Nothing is opened here: the action waits in app.actions until the queue is
+// run.
+void queue_start_note(App& app, const StartupArgs& args) {
+    std::optional<Action> first;
+    if (args.start_file) {
+        std::error_code ec;
+        // canonical() fails for a path that doesn't exist; the path is then queued as it was
+        // given.
+        std::filesystem::path canonical = std::filesystem::canonical(*args.start_file, ec);
+        first = act::OpenPath{ec ? std::filesystem::path(*args.start_file) : canonical, OpenMode::Editor, true};
+    } else {
+        // Before the getting-started note is written, so last_open is looked up among the notes
+        // that were already there.
+        first = remembered_note(app);
+    }
+    if (workspace_is_fresh(app)) {
+        // Written even when another note is opened, so that it is in the list for later.
+        std::optional<Action> getting_started = write_getting_started(app);
+        if (!first) first = std::move(getting_started);
+    }
+    if (first) app.actions.push_back(std::move(*first));
 }
 
 // What start-up says about a settings file it could not use: the user's
@@ -100,8 +128,8 @@
     return std::nullopt;
 }
 
-// A workspace that exists but is no folder (or a -w folder that doesn't
-// exist) would show an empty list with no reason given.
+// A workspace that exists but is no folder or can't be listed (or a -w
+// folder that doesn't exist) would show an empty list with no reason given.
 std::optional<std::string> workspace_notice(const std::filesystem::path& workspace, bool named_on_command_line) {
     // stat follows symbolic links, so a link to a folder counts as a folder. A missing folder
     // gives a notice when it came from -w and none when it came from the settings.
@@ -113,6 +141,9 @@
         err = errno;
     } else if (!S_ISDIR(st.st_mode)) {
         err = ENOTDIR;
+    } else {
+        // stat succeeds without the right to read the folder itself.
+        err = listing_error(workspace);
     }
     if (err == 0) return std::nullopt;
     return tr_fmt("ワークスペース {path} を開けませんでした: {e}", "Couldn't open the workspace {path}: {e}",
@@ -219,10 +250,8 @@
     // Needs the notes from take_scan above.
     if (!app->query.empty()) rerun_search(*app);
 
-    // Runs before the getting-started note is written, so last_open is looked up among the notes
-    // that were already there.
+    // Needs the notes and the unreadable count from take_scan; may write the getting-started note.
     queue_start_note(*app, args);
-    if (app->notes.empty()) write_getting_started(*app);
     if (font_warning) notices.push_back(std::move(*font_warning));
     // One toast at start: whatever else has been shown by now (the start
     // note's outcome) comes after these.
